The work-order tests never ask the module directly what a work order costs or which work orders an internal issue or receipt may name. CostOf and AdmissibleWorkOrders could give a wrong answer and only be noticed indirectly, through stored totals, flags or a typed number. Please cover both on hand figures: the cost before and after lines are stored, after a refused line, and for different quantities; and the orders offered before and after each document, after a reversal, and when two units share a number. Documents and prices are built on these answers.

The module answers two questions about a stored work order outside its datasets. CostOf gives the total of the lines and the cost of one unit for a quantity that the caller passes in. AdmissibleWorkOrders gives the Records of the orders with a given number that an internal issue or receipt of a warehouse may name. Both are public functions with a stated contract, so they deserve tests of their own.

The lines I start from stop short of those questions. The reversed-issue test ends when FlagsOf reports that the order is no longer issued. The recipe test for a refused second line ends with a row count of 0 in RadNalArtikli. The fixture's lines() helper also counts rows and says nothing about amounts. An order could therefore have the right flag and still be missing from the list a user picks from, and these checks would pass.

I could reach the same answers through the datasets, by reading the total from the refreshed row or by typing a number into a document and looking at RecGla. That mixes the rule with the order's own quantity, field events and messages. A failure would then not say which part is wrong. Calling the functions directly lets one order be asked about several quantities and both document kinds without changing the order.

CostOf returns core::Currency values. I do not want the tests to depend on how that type compares or prints, so costOf converts both amounts to double through db::moneyToStore and returns them as a pair of total and unit cost. moneyToStore also refuses an amount outside the money range, which does not matter for figures this small. One comparison then covers both amounts, and a mismatch shows both of them together.

AdmissibleWorkOrders takes a bool that selects the receipt, and a bare true or false is hard to read in a long list of checks. I wrap it as issuable and receivable. Its contract says nothing about the sequence of the returned Records, so the wrappers sort them. The tests should not demand a sequence that nobody promises, and std::sort needs the algorithm header.

The cost test starts with an order for 4 pieces and no lines, where hasLines is false and both amounts are 0. It then adds 2 of article 102, whose price is 0 because it has no stock card. Now hasLines is true while both amounts are still 0. This is the case where "no lines" and "lines that cost nothing" look the same in the amounts, so the test has to check the flag separately.

Next come 4 of article 101 at 12.50 and 2 of service 201 at 15, which makes 50 + 30 = 80 and 20 per piece for a quantity of 4. A cost of 20 without a description is refused with db::Abort. After it is cancelled, the answer must still be 80 and 20. This shows that the cost is read from stored lines and not from a row that was only being typed.

With the description filled in, the cost is stored and the total becomes 100. For quantity 4 the unit cost is 25, and for quantity 8 it is 12.50, although the stored order still says 4. For quantity 0 the total stays 100 and the unit cost is 0. I use quantities that divide 100 exactly, because the rounding of a unit cost inside CostOf is a separate question that I do not want to settle by accident. A second order with one piece of article 101 gives 12.50 of its own and leaves the first order at 100.

The list of admissible orders depends on the order's stage, so one test follows a single order through its documents. Before any document, number 1 is offered to an issue from R1 and not to a receipt in M1. After the issue this is reversed: the issue list is empty and the receipt list holds the order. After the receipt both lists are empty. The same test reads CurrentFlags at each stage, since that is the module's own view of the current order's locks.

The warehouse is part of the question as well. An issue looks at the materials warehouse and a receipt at the finished-goods warehouse, so the test also asks for an issue from M1 and for receipts in R1 and M2, and expects nothing. Without these checks an implementation that compared no warehouse column could pass. Number 2 does not exist in that test and must return nothing either.

Numbers run within a unit, so P1 and P2 can both have a work order numbered 1 that draws on R1. The typed-number test that follows already begins with such a pair. My test posts an issue that names the P2 order by its RecGla and then checks that the P1 order is the one still offered for an issue, while the P2 order is the one offered for a receipt. If the flags were matched by number and warehouse for a document that has a link, both orders would look issued, and this test would catch it.

After that issue, number 1 is no longer ambiguous for a new document. Typing it should set RecGla to the P1 order without asking the user anything. I leave the answer script empty there, because the scripted interaction throws on a question that has no answer. This ties the list to what the user sees when typing the number.

For the reversed issue I extend the existing test instead of building the situation again. Under the present lines it learns only that issued is false once Stornirano is 'Da'. With the new checks, issuable for number 1 in R1 must give the order again, and receivable in M1 must be empty. A reversed issue therefore returns the order to the start, and no receipt can be made without a valid issue.

The recipe case gets the matching checks. When the second line passes the money range, the row count is 0 today and stays checked. I add that CostOf sees no lines and gives 0 for both amounts for a quantity of 10, and that the posted order is still offered to an issue under number 1. The order itself survives the refusal, so it is worth stating that it is usable and has no partial cost. The expectations follow from the contracts of the two functions and from rules the tests already rely on, so the program itself does not have to change.

@@ -1,4 +1,5 @@
 // Work orders, their lines and costs, their internal documents, and recipes.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include "commerce/WorkOrders.h"
 #include "platform/db/Errors.h"
@@ -95,6 +96,28 @@
         h[u("Broj dokumenta")].setValue(n);
         EXPECT_TRUE(w->LoadDocumentLines(*g, GoodsKind::InternaPrijemnica));
         return r;
+    }
+    // What CostOf answers for that quantity: the total and the cost of one unit. The quantity is
+    // the one asked about, which need not be the order's own.
+    std::pair<double, double> costOf(qint64 order, double qty)
+    {
+        const WorkOrderCost c = CostOf(godina(), order, qty);
+        return {db::moneyToStore(c.total, u("Ukupan iznos")), db::moneyToStore(c.unit, u("Nabavna cena"))};
+    }
+    // The work orders numbered n that an internal issue, or an internal receipt, of the warehouse
+    // may name. Sorted, because the module promises no sequence.
+    QList<qint64> issuable(qint64 n, const QString& warehouse)
+    {
+        return sorted(AdmissibleWorkOrders(godina(), n, warehouse, false));
+    }
+    QList<qint64> receivable(qint64 n, const QString& warehouse)
+    {
+        return sorted(AdmissibleWorkOrders(godina(), n, warehouse, true));
+    }
+    static QList<qint64> sorted(QList<qint64> records)
+    {
+        std::sort(records.begin(), records.end());
+        return records;
     }
     // Counts stored lines of whatever kind, since materials, services and costs are not told apart
     // in the condition.
@@ -186,6 +209,34 @@
     d().post();
 }
 
+TEST_F(WorkOrderTest, TheCostIsSummedFromStoredLinesForTheQuantityAsked)
+{
+    const qint64 o = order(u("P1"), 4);
+    EXPECT_FALSE(CostOf(godina(), o, 4).hasLines);
+    EXPECT_EQ(costOf(o, 4), std::pair(0.0, 0.0));
+    // A line at price 0 changes no amount, but the order has lines from here on.
+    lineOf(*w->RadNalMat, u("102"), 2);
+    EXPECT_TRUE(CostOf(godina(), o, 4).hasLines);
+    EXPECT_EQ(costOf(o, 4), std::pair(0.0, 0.0));
+    lineOf(*w->RadNalMat, u("101"), 4);   // 4 x 12.50
+    lineOf(*w->RadNalUsl, u("201"), 2, 15);
+    EXPECT_EQ(costOf(o, 4), std::pair(80.0, 20.0));
+    // A cost refused for want of a description is not stored and so costs nothing.
+    ask().button(1);
+    EXPECT_THROW(lineOf(*w->RadNalTros, QString(), 1, 20), db::Abort);
+    w->RadNalTros->cancel();
+    EXPECT_EQ(costOf(o, 4), std::pair(80.0, 20.0));
+    lineOf(*w->RadNalTros, QString(), 1, 20, u("Struja"));
+    EXPECT_EQ(costOf(o, 4), std::pair(100.0, 25.0));
+    EXPECT_EQ(costOf(o, 8), std::pair(100.0, 12.5));
+    EXPECT_EQ(costOf(o, 0), std::pair(100.0, 0.0));
+    // The lines of another order stay out of it.
+    const qint64 other = order(u("P1"), 1);
+    lineOf(*w->RadNalMat, u("101"), 1);
+    EXPECT_EQ(costOf(other, 1), std::pair(12.5, 12.5));
+    EXPECT_EQ(costOf(o, 4), std::pair(100.0, 25.0));
+}
+
 TEST_F(WorkOrderTest, ProductWarehousesAndQuantityAreChecked)
 {
     order(u("P1"), 2, u("301"));   // a semi-product keeps no finished-goods warehouse
@@ -277,6 +328,9 @@
     // An issue marked reversed does not lock its work order.
     godina().exec(u("UPDATE MatRobGlava SET \"Stornirano\" = 'Da' WHERE \"Record\" = :r"), {{u("r"), io}});
     EXPECT_FALSE(FlagsOf(godina(), o).issued);
+    // The order is back at its start: open to a new issue, and to no receipt before that.
+    EXPECT_EQ(issuable(1, u("R1")), QList<qint64>{o});
+    EXPECT_TRUE(receivable(1, u("M1")).isEmpty());
 }
 
 TEST_F(WorkOrderTest, TheLocksAreCheckedAgainInsideTheWrite)
@@ -319,6 +373,51 @@
     EXPECT_EQ(count(godina(), u("SELECT count(*) FROM MatRobGlava WHERE \"Vrsta dokumenta\" = 'Interna otpremnica'")), 1);
 }
 
+TEST_F(WorkOrderTest, AWorkOrderIsOfferedOnlyToItsNextDocument)
+{
+    const qint64 o = order(u("P1"), 2);
+    lineOf(*w->RadNalMat, u("101"), 4);
+    EXPECT_EQ(issuable(1, u("R1")), QList<qint64>{o});
+    EXPECT_TRUE(receivable(1, u("M1")).isEmpty());
+    EXPECT_TRUE(issuable(1, u("M1")).isEmpty());   // not its materials warehouse
+    EXPECT_TRUE(issuable(2, u("R1")).isEmpty());   // no such number
+    EXPECT_FALSE(w->CurrentFlags().issued);
+    issue(1);
+    EXPECT_TRUE(issuable(1, u("R1")).isEmpty());
+    EXPECT_EQ(receivable(1, u("M1")), QList<qint64>{o});
+    EXPECT_TRUE(receivable(1, u("R1")).isEmpty());   // not its finished-goods warehouse
+    EXPECT_TRUE(receivable(1, u("M2")).isEmpty());
+    EXPECT_TRUE(w->CurrentFlags().issued);
+    EXPECT_FALSE(w->CurrentFlags().received);
+    receipt(1);
+    EXPECT_TRUE(issuable(1, u("R1")).isEmpty());
+    EXPECT_TRUE(receivable(1, u("M1")).isEmpty());
+    EXPECT_TRUE(w->CurrentFlags().received);
+}
+
+TEST_F(WorkOrderTest, AnIssueLeavesTheSameNumberOfAnotherUnitOpen)
+{
+    const qint64 first = order(u("P1"), 1);
+    const qint64 second = order(u("P2"), 1);
+    EXPECT_EQ(issuable(1, u("R1")), (QList<qint64>{first, second}));
+    db::Table& h = *sets(GoodsKind::InternaOtpremnica).headers;
+    ASSERT_TRUE(sets(GoodsKind::InternaOtpremnica).warehouses->locate(u("Sifra"), u("R1")));
+    h.append();
+    h[u("Datum")].setValue(day(3, 1));
+    h[u("RecGla")].setValue(second);
+    h[u("Broj dokumenta")].setValue(1);
+    h.post();
+    // The document locks the order its RecGla names, not every order with that number.
+    EXPECT_FALSE(FlagsOf(godina(), first).issued);
+    EXPECT_EQ(issuable(1, u("R1")), QList<qint64>{first});
+    EXPECT_EQ(receivable(1, u("M1")), QList<qint64>{second});
+    // One order is left for the number, so typing it names that order without a question.
+    h.append();
+    h[u("Broj dokumenta")].setValue(1);
+    EXPECT_EQ(h[u("RecGla")].asInteger(), first);
+    h.cancel();
+}
+
 TEST_F(WorkOrderTest, ATypedNumberNamesOnlyAnAdmissibleWorkOrder)
 {
     order(u("P1"), 1);
@@ -439,5 +538,10 @@
     // The second line's amount passes the money range: neither line is stored.
     const qint64 r = recipe({{u("101"), 1}, {u("101"), 5e13}});
     EXPECT_THROW(fromRecipe(r, 10), db::Refused);
+    // The order itself was posted before its lines: it costs nothing and can still be issued.
+    const qint64 o = d()[u("Record")].asInteger();
+    EXPECT_FALSE(CostOf(godina(), o, 10).hasLines);
+    EXPECT_EQ(costOf(o, 10), std::pair(0.0, 0.0));
+    EXPECT_EQ(issuable(1, u("R1")), QList<qint64>{o});
     EXPECT_EQ(count(godina(), u("SELECT count(*) FROM RadNalArtikli")), 0);
 }
